The geometry of the eight drawRegion transforms is spelled out several times: in the flag table, in the pixel placement behind `transformAfter`, in the clipping of `planRegionBlit`, and again in its table of first pixels and steps. Nothing makes these agree. If one is changed alone, a picture kept turned is drawn differently from one drawn directly, or a clipped region shows the wrong pixels. We want a single description of the transforms, with placement, clipping and steps all following from it. This is a rewrite only: every plan and every `transformAfter` result must stay as it is today.

The eight transforms are described in five ways here. `kFlags` gives each one its mirror and swap bits, and `place` gives each one a formula for where a source pixel lands. `swapsAxes` says that transforms from 4 up exchange the axes. `planRegionBlit` then clips in two hand-written branches that read the flags, and ends in a switch that lists the first pixel and the steps per transform. As far as I can work out they all agree, but only because somebody kept them in step by hand.

The agreement matters because two results depend on different copies. `transformAfter` comes from `place`, while the pixels drawn come from the switch in `planRegionBlit`. The sprite code keeps pictures turned and draws them through `transformAfter`, so a slip in either copy would show as sprites facing the wrong way, and nothing at compile time would object. The comment on `place` even promises that it matches the steps, but nothing in the code enforces that.

The flags have a trap that explains much of the duplication. Without a swap, `kMirrorY` means that source rows run backwards. With a swap the meaning is inverted: transform 4 has flags 6, so `kMirrorY` is set, yet `place` sends (x, y) to (y, x) with no reversal. Transform 5 has flags 4, so `kMirrorY` is clear, yet its destination x is h - 1 - y. The swapped clipping branch carries this inversion silently, in the tests it passes to `cut` as the `moves` argument.

So I want the flags interpreted once, in terms that need no further thought. A small `Turn` holds three facts: whether the axes swap, whether source x runs backwards along its destination axis, and whether source y does. `turnOf` reads them from the flag table, with `reverseX` equal to the `kMirrorX` bit and `reverseY` equal to the `kMirrorY` bit compared unequal to the swap bit. That comparison is the only place where the inversion has to be understood, and it carries a comment.

I checked that reading against all eight formulas in `place`. Flags 0, 2, 1 and 3 give no reversal, y reversed, x reversed and both reversed, which are transforms 0 to 3. Flags 6, 4, 7 and 5 all swap, and they give no reversal, y reversed, x reversed and both, which are transforms 4 to 7. `place` can therefore reverse each coordinate if asked, exchange them if asked, and drop its switch. The line in the brute-force table that picks the turned picture's size can ask `turnOf` as well, so `swapsAxes` has no job left.

The flag table has to move out of `transformFlags` for this. The brute-force table is evaluated at compile time, so whatever `place` calls must be `constexpr`, and `transformFlags` is declared in the header as an ordinary function. A file-level `constexpr` table serves both, and `transformFlags` keeps its signature, its range check and its values.

For the clipping I considered keeping the `cut` lambda and merely choosing which axis it works on. There is something simpler, because `Rect::clip` already intersects a 64-bit position and size with the clip. Once the anchor has been applied, the destination rectangle is (x, y, dw, dh) whatever the transform, so one call gives the visible area. What remains is to find how far the source origin moves, and that is the amount cut from the side where that source axis begins.

That gives four amounts: left, right, top and bottom. Source x lies along destination x without a swap and along destination y with one, so `cutX` is chosen from left and right, or from top and bottom, and `reverseX` picks the far side. `cutY` is the mirror image of that rule. The clipped source width and height are then the area's width and height, exchanged when the axes swap.

For the steps I could have built signs from `turn`, but it is stronger to ask `place`. The copier moves by a constant step per source pixel and per source row, so the positions of source pixels (0, 0), (1, 0) and (0, 1) determine everything. The first gives the starting pixel, and the differences give `pixelStep` and `rowStep`. Then the comment on `place` holds by construction, and `transformAfter` and the drawing cannot drift apart. The cost is a few extra integer operations per plan, which I expect to be negligible beside the copy itself, though the existing benchmark of this function is worth a look.

A clipped example shows the equivalence. Take transform 5, a clip of (0, 0, 10, 10), a region of width 6 and height 4 from source (0, 0), drawn at (8, -1) with no anchor and a target pitch of 10. The present code cuts 2 from the source height at the right and moves `sy` to 2, then cuts 1 from the source width at the top and moves `sx` to 1. The source is now 5 by 2, the first pixel is at index 9, `pixelStep` is 10, `rowStep` is -1, and the area is (8, 0, 2, 5).

With the new lines, `clip.clip(8, -1, 4, 6)` gives the area (8, 0, 2, 5) directly. Left is 0, right is 2, top is 1 and bottom is 0. The turn swaps and reverses y only, so `cutX` is the top amount, 1, and `cutY` is the right amount, 2. `place` puts source (0, 0) at (1, 0), source (1, 0) at (1, 1) and source (0, 1) at (0, 0). The destination index is 0 * 10 + 8 + 1, which is 9, and the steps are 10 and -1, as before.

A simple mirror checks the other choice of side. With transform 2, the same clip, and a region 5 wide at x = -2 that fits vertically, the present code shortens the width to 3 but leaves the source origin alone, because `kMirrorX` is set. The new lines find 2 cut at the left and 0 at the right, and since x is reversed they take the right amount, 0. The first pixel is in column 2 and `pixelStep` is -1 in both versions.

Some edges need care. `place` and `turnOf` now index a table, where the old switch fell back to returning the pixel unchanged, so `planRegionBlit` has to reject a transform outside 0 to 7 before asking. It returns an empty plan for one today through the switch's default, so that result is unchanged. Regions of zero or negative size, and regions wholly outside the clip, yield an empty rectangle from `clip` and hence a default plan, again as now. When the clipped source is one pixel wide, `place` is asked about a pixel just outside it, but the formula is linear, so the step still comes out with the right sign.

A test should pin the equivalence rather than the structure. For each of the eight transforms I would compare the plan with a plain per-pixel loop, with the clip cutting each of the four sides in turn, and with centre, right and bottom anchors on odd sizes, since half the size is rounded down. A one-pixel region, a region that misses the clip, and transforms -1 and 8 complete it. It is also worth checking that drawing over an already turned picture with `transformAfter` matches the direct drawing for all 64 pairs.

@@ -5,8 +5,10 @@
 
 #include "platform/graphics/anchor.h"
 
+// TransformFlag bits by transform: the one description that placing, clipping and steps follow.
+constexpr uint8_t kFlags[8] = {0, 2, 1, 3, 6, 4, 7, 5};
+
 uint8_t transformFlags(int transform) {
-    static constexpr uint8_t kFlags[8] = {0, 2, 1, 3, 6, 4, 7, 5};
     return transform >= 0 && transform < 8 ? kFlags[transform] : 0;
 }
 
@@ -16,22 +18,26 @@
     int x, y;
 };
 
-// Where source pixel (c, r) of a w x h picture lands under each transform, as planRegionBlit's
-// steps place it.
-constexpr Cell place(int transform, int w, int h, Cell p) {
-    switch (transform) {
-        case 1: return {p.x, h - 1 - p.y};
-        case 2: return {w - 1 - p.x, p.y};
-        case 3: return {w - 1 - p.x, h - 1 - p.y};
-        case 4: return {p.y, p.x};
-        case 5: return {h - 1 - p.y, p.x};
-        case 6: return {p.y, w - 1 - p.x};
-        case 7: return {h - 1 - p.y, w - 1 - p.x};
-        default: return p;
-    }
+// How a transform (0..7) lays the source in the destination: `swap` runs source x along destination
+// y and source y along destination x; `reverseX`, `reverseY` run that source axis backwards there.
+struct Turn {
+    bool swap, reverseX, reverseY;
+};
+
+constexpr Turn turnOf(int transform) {
+    const uint8_t f = kFlags[transform];
+    const bool swap = (f & kSwapAxes) != 0;
+    // With the axes swapped, it is a clear kMirrorY that reverses source y.
+    return {swap, (f & kMirrorX) != 0, ((f & kMirrorY) != 0) != swap};
 }
 
-constexpr bool swapsAxes(int transform) { return transform >= 4; }
+// Where source pixel (c, r) of a w x h picture lands under each transform; planRegionBlit takes
+// its first pixel and steps from here.
+constexpr Cell place(int transform, int w, int h, Cell p) {
+    const Turn turn = turnOf(transform);
+    const int x = turn.reverseX ? w - 1 - p.x : p.x, y = turn.reverseY ? h - 1 - p.y : p.y;
+    return turn.swap ? Cell{y, x} : Cell{x, y};
+}
 
 // By brute force over a 3 x 2 picture, whose cells all land in different places.
 constexpr std::array<std::array<int8_t, 8>, 8> kAfter = [] {
@@ -39,7 +45,8 @@
     constexpr int w = 3, h = 2;
     for (int wanted = 0; wanted < 8; ++wanted) {
         for (int applied = 0; applied < 8; ++applied) {
-            const int aw = swapsAxes(applied) ? h : w, ah = swapsAxes(applied) ? w : h;
+            const bool swap = turnOf(applied).swap;
+            const int aw = swap ? h : w, ah = swap ? w : h;
             for (int u = 0; u < 8; ++u) {
                 bool same = true;
                 for (int c = 0; c < w; ++c)
@@ -81,61 +88,37 @@
         plan.area = area;
         return plan;
     }
-    const uint8_t f = transformFlags(transform);
-    const bool swap = (f & kSwapAxes) != 0;
-    const int64_t dw = swap ? height : width, dh = swap ? width : height;
+    if (transform < 0 || transform > 7) return {};
+    const Turn turn = turnOf(transform);
+    const int64_t dw = turn.swap ? height : width, dh = turn.swap ? width : height;
     if (anchor & kAnchorHCenter) x -= dw >> 1;
     else if (anchor & kAnchorRight) x -= dw;
     if (anchor & kAnchorVCenter) y -= dh >> 1;
     else if (anchor & kAnchorBottom) y -= dh;
 
-    int64_t sx = xSrc, sy = ySrc, w = width, h = height;
-    // A cut of the destination's columns (rows) comes off the source's columns, or its rows when
-    // the axes swap; whether it moves the source origin depends on the mirror of that source axis.
-    auto cut = [](int64_t excess, int64_t& size, int64_t& origin, bool moves) {
-        if (excess <= 0) return;
-        size -= excess;
-        if (moves) origin += excess;
-    };
-    const int64_t clipX2 = clip.right(), clipY2 = clip.bottom();
-    if (!swap) {
-        cut(clip.x - x, w, sx, !(f & kMirrorX));
-        if (x < clip.x) x = clip.x;
-        cut(x + w - clipX2, w, sx, f & kMirrorX);
-        cut(clip.y - y, h, sy, !(f & kMirrorY));
-        if (y < clip.y) y = clip.y;
-        cut(y + h - clipY2, h, sy, f & kMirrorY);
-    } else {
-        cut(clip.x - x, h, sy, f & kMirrorY);
-        if (x < clip.x) x = clip.x;
-        cut(x + h - clipX2, h, sy, !(f & kMirrorY));
-        cut(clip.y - y, w, sx, !(f & kMirrorX));
-        if (y < clip.y) y = clip.y;
-        cut(y + w - clipY2, w, sx, f & kMirrorX);
-    }
+    const Rect area = clip.clip(x, y, dw, dh);
+    if (area.empty()) return {};
+    // What the clip takes off each side of the destination; a source axis loses its first pixels to
+    // the cut at the side where it begins.
+    const int64_t left = area.x - x, right = x + dw - area.right();
+    const int64_t top = area.y - y, bottom = y + dh - area.bottom();
+    const int64_t cutX = turn.swap ? (turn.reverseX ? bottom : top) : (turn.reverseX ? right : left);
+    const int64_t cutY = turn.swap ? (turn.reverseY ? right : left) : (turn.reverseY ? bottom : top);
     RegionBlit plan;
-    if (w < 1 || h < 1) return plan;
-    plan.xSrc = static_cast<int>(sx);
-    plan.ySrc = static_cast<int>(sy);
+    plan.xSrc = static_cast<int>(xSrc + cutX);
+    plan.ySrc = static_cast<int>(ySrc + cutY);
     BlitSteps& s = plan.steps;
-    s.width = static_cast<int>(w);
-    s.height = static_cast<int>(h);
+    s.width = turn.swap ? area.h : area.w;
+    s.height = turn.swap ? area.w : area.h;
     s.sourceStride = sourcePitch;
     const ptrdiff_t S = targetPitch;
-    int64_t fx = x, fy = y;
-    switch (transform) {
-        case 0: s.pixelStep = 1, s.rowStep = S; break;
-        case 1: fy += h - 1, s.pixelStep = 1, s.rowStep = -S; break;
-        case 2: fx += w - 1, s.pixelStep = -1, s.rowStep = S; break;
-        case 3: fx += w - 1, fy += h - 1, s.pixelStep = -1, s.rowStep = -S; break;
-        case 4: s.pixelStep = S, s.rowStep = 1; break;
-        case 5: fx += h - 1, s.pixelStep = S, s.rowStep = -1; break;
-        case 6: fy += w - 1, s.pixelStep = -S, s.rowStep = 1; break;
-        case 7: fx += h - 1, fy += w - 1, s.pixelStep = -S, s.rowStep = -1; break;
-        default: return {};
-    }
-    plan.destination = fy * S + fx;
-    plan.area = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(swap ? h : w),
-                 static_cast<int>(swap ? w : h)};
+    // Placing is linear: the first pixel and its two neighbours give the start and both steps.
+    const Cell first = place(transform, s.width, s.height, {0, 0});
+    const Cell nextColumn = place(transform, s.width, s.height, {1, 0});
+    const Cell nextRow = place(transform, s.width, s.height, {0, 1});
+    s.pixelStep = (nextColumn.y - first.y) * S + (nextColumn.x - first.x);
+    s.rowStep = (nextRow.y - first.y) * S + (nextRow.x - first.x);
+    plan.destination = (int64_t{area.y} + first.y) * S + area.x + first.x;
+    plan.area = area;
     return plan;
 }
